The tri-grid tests never check where each facet lies in a grid of arbitrary size. Only a few small worked grids fix which diagonal splits a cell. The random grids and the comparison between routes would still pass if every cell were split the other way, as long as the routes agreed. Facet attribute sets and facet indices depend on that layout. Please have the tests hold the triangles to the documented alternating layout on random grids and on each route, after single-element edits, and for picks at the middle of each facet of a curved grid.

The layout of a tri-grid is part of its interface. VgGeometry.h says that each cell holds two facets and that the diagonal alternates from cell to cell like the squares of a chessboard. A caller who attaches a set to facet 7 relies on knowing which triangle that is, so the tests should state the rule for a grid of any size.

The random-grid test does not do this at the point where it looks at a triangle's corners. It computes z, the z part of a cross product, and expects it to be greater than 0. That proves the triangle runs counterclockwise and has not collapsed. It does not prove that the triangle is the one that belongs at that facet number.

A concrete case shows the gap. In a 3 x 3 grid, facet 2 is the first triangle of cell (0, 1), and the worked values give it the vertices 5, 4, 1. Those lie at (1, 0), (0, 0) and (0, -1), and z comes out as 1. If the cell were split along its other diagonal, the facet could be 4, 1, 2, at (0, 0), (0, -1) and (1, -1), and z would again be 1. The present assertion accepts both. Comparing with the expected corners accepts the first and refuses the second.

The route comparison has a similar limit. It compares routes[0] with routes[1] and routes[2], so it shows that the polyhedron, the trimesh and the single triangles agree with each other. If the routes share one cell-splitting function, which is probably so, a mistake there moves all three together and the loop stays green.

The rule does exist in the test code, but only inside the brute-force pick test, as the order table with its even and first flags. That table is local to a lambda and lists the corners from a different starting corner than the worked polyhedron triangles. Copying it into two or three more tests would leave several versions of one rule to keep in step. I prefer to give GridRecord the rule once, as Facet, with CornersOf returning the points, and to let the pick test use it as well.

I write Facet with the corner order of the worked triangles. With a as the cell's first vertex, b the next in the row, and d and e the two in the following row, an even cell gives d, a, b and d, b, e, and an odd cell gives e, d, a and e, a, b. For the 2 x 2 grid that yields 2, 0, 1 and 2, 1, 3, exactly the literals in the small-grid test. For facets 2 and 3 of the 3 x 3 grid it yields 5, 4, 1 and 5, 1, 2, again the literals.

A helper that computes expected values can be wrong itself, so it needs an anchor that does not depend on it. The small-grid test is the right place, because its index triples are written out by hand. I compare Facet with the same triples there, next to the existing comparisons of the captured polyhedron, which stay as they are. A mistake in the helper then fails against literals and cannot quietly redefine what the other tests expect.

The starting corner needs a decision. The worked grids fix it by bytes for the cells they cover, but for a general cell what matters is which triangle it is and which way round it runs. So SameTurn tries the three rotations of the expected corners against the actual ones and never a reversal. A flipped triangle still fails. A triangle that merely starts at another corner passes, and I do not claim more for large grids than the interface promises.

Replacing the table in the pick test should not weaken it. Take facet 19 of the nine-column grid: it is in cell 9, so r is 1, c is 1 and a is 10, the cell is even and the facet is its second. The present table gives 20, 19, 11 and Facet gives 19, 11, 20, which is the same triangle in the same direction. The normals and uvs are read per corner from the same vertex, so they rotate along with it. The brute force weights each corner symmetrically, so the expected hits stay the same apart from rounding. The triangles are still appended in facet order, which crossingFirst needs.

Picking deserves a case of its own, because on a flat grid a hit point says nothing about the diagonal. I raise each vertex of a 3 x 5 grid by 0.1 times row times column. In every cell the sum of the heights at b and d, minus the sum at a and e, is then -0.1, so no cell is flat. At a facet's middle the two possible splits differ by a third of that, about 0.033 in height, while the tolerance is 1e-3.

Facet 0 shows it. Its corners are vertices 5, 0 and 1, all at height 0, so its middle is at height 0. With the other diagonal, that position would lie on the line from vertex 0 to vertex 6, whose height is 0.1, and the surface there would be at about 0.033. I aim a window-point pick at each facet's middle and expect one hit at that point, with the normal of that facet's plane, since the grid carries no normals. The slopes stay well below the steepness of the rays from the eye at (0, 0, 5), so no part of the sheet hides another.

The last gap is whether single-element edits land where the layout says. A getter that reads back what its setter wrote would also succeed if both mixed up rows and columns in the same way. So I give every vertex of a 3 x 4 grid its own height through VgTriGrid_SetVertexPosition, and every facet its own red through VgTriGrid_SetFacetAttributeSet. The same heights go into the local record, and I then look at what the renderers receive.

In that test I make all the edits before the first submit. Whether a tri-grid object keeps a decomposition between submits is a separate question, and I do not want this test to depend on the answer. The corners are compared on all three routes. The colours are read from the single triangles, where each captured record holds its own set, so facet 7 must arrive with 0.07 at the corners of facet 7.

The tests as a whole should then pin three things: the hand-written triples that tie the rule down, the rule applied across random sizes and routes, and its effect where a user meets it, in edits and picks. The new code needs std::rotate and std::array, so I include algorithm and array directly. Everything else it calls comes from the fixtures and the public tri-grid functions, and no assertion that exists today is dropped or loosened.

@@ -4,16 +4,32 @@
  * grids, the same triangles on every route, the attribute arrays of the
  * trimesh route and when it gives way to single triangles, record checks
  * and element edits, copies, failed edits and builds that leave reference
- * counts as they were, picks against a brute-force search, and bounds.
+ * counts as they were, picks against a brute-force search, and bounds. The
+ * place of every facet is held to one statement of the layout, GridRecord's
+ * Facet, which the worked small grids check against written-out indices.
  */
 #include "IndexedSurfaceFixture.h"
 
 #include "Object/Shape/Geometry/Linear/TriGrid.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
 namespace {
+
+using Indices = std::array<uint32_t, 3>;
+
+// Whether two triangles have the same corners the same way round, whichever corner each starts at.
+// A reversed triangle is no rotation of the other and so does not pass.
+bool SameTurn(const Corners &a, Corners b) {
+    for (int k = 0; k < 3; ++k) {
+        if (SameCorners(a, b)) return true;
+        std::rotate(b.begin(), b.begin() + 1, b.end());
+    }
+    return false;
+}
 
 // Holds the arrays that a TVgTriGridData only points at. The record must outlive each use of what
 // Data returns, and adding vertices or facets afterwards may move the arrays and leave those
@@ -35,6 +51,21 @@
     // Two triangles per cell: 3 x 4 vertices make 2 x 3 cells and 12 facets. Rows and columns must
     // be at least 1, or the unsigned subtraction wraps.
     uint32_t Facets() const { return 2 * (rows - 1) * (columns - 1); }
+    // The vertices of facet t. Facets are numbered two per cell, cells row by row. The corners of a
+    // cell are a and b in its first row, d below a and e below b; the cell is split along d-b when
+    // its row and column add up to an even number and along e-a otherwise.
+    Indices Facet(uint32_t t) const {
+        const uint32_t cell = t / 2, r = cell / (columns - 1), c = cell % (columns - 1);
+        const uint32_t a = r * columns + c, b = a + 1, d = a + columns, e = d + 1;
+        const bool even = (r + c) % 2 == 0, first = t % 2 == 0;
+        if (even) return first ? Indices{d, a, b} : Indices{d, b, e};
+        return first ? Indices{e, d, a} : Indices{e, a, b};
+    }
+    // The same corners as points, read from the vertices as they are at the time of the call.
+    Corners CornersOf(uint32_t t) const {
+        const Indices f = Facet(t);
+        return {vertices[f[0]].point, vertices[f[1]].point, vertices[f[2]].point};
+    }
 };
 
 /* A planar grid in z = 0, one unit between neighbours, centred on the
@@ -149,6 +180,9 @@
             // triangle gives a negative value and a collapsed one 0, and both fail.
             const float z = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
             EXPECT_GT(z, 0.0f) << "triangle " << t << " turns the other way, " << grid;
+            // Splitting the cell along its other diagonal would give positive areas too, so the
+            // corners themselves are compared.
+            EXPECT_TRUE(SameTurn({a, b, c}, g.CornersOf(t))) << "facet " << t << " lies elsewhere, " << grid;
         }
         for (const auto &[edge, sides] : sidesOfEdge) {
             // A filled second slot marks an inner edge, which two triangles must share; a border
@@ -170,7 +204,12 @@
     // comparison is by bytes, 12 for three indices, so the starting corner counts as well as the
     // direction.
     const uint32_t triangles[2][3] = {{2, 0, 1}, {2, 1, 3}};
-    for (int t = 0; t < 2; ++t) EXPECT_EQ(memcmp(p.triangles[t].vertexIndices, triangles[t], 12), 0) << t;
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(memcmp(p.triangles[t].vertexIndices, triangles[t], 12), 0) << t;
+        // The other tests take their expected corners from Facet, so it must give the worked
+        // indices as well.
+        EXPECT_EQ(memcmp(two.Facet(t).data(), triangles[t], 12), 0) << "the layout's facet " << t;
+    }
     const uint32_t none = kVgPolyhedronNoTriangle;
     // Each row lists two vertex indices, then two triangle indices. The diagonal comes first and
     // is the one edge with both triangles; the four border sides follow.
@@ -190,6 +229,8 @@
     const uint32_t second[2][3] = {{5, 4, 1}, {5, 1, 2}};
     EXPECT_EQ(memcmp(q.triangles[2].vertexIndices, second[0], 12), 0) << "the odd cell's first triangle";
     EXPECT_EQ(memcmp(q.triangles[3].vertexIndices, second[1], 12), 0);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(memcmp(three.Facet(2 + k).data(), second[k], 12), 0) << "the layout's facet " << 2 + k;
     // Side 4-5 lies between two rows of cells. Cell (0, 1) is number 1 and gives triangle 2; cell
     // (1, 1) below it is number 3 and gives triangle 6. The flag makes the test fail if no such
     // edge is listed.
@@ -240,6 +281,8 @@
         }
     }
     for (uint32_t t = 0; t < g.Facets(); ++t) {
+        // Routes that agree could still all be wrong, so one of them is held to the layout.
+        EXPECT_TRUE(SameTurn(routes[0][t], g.CornersOf(t))) << "facet " << t << " lies elsewhere";
         EXPECT_TRUE(SameCorners(routes[0][t], routes[1][t])) << "triangle " << t;
         EXPECT_TRUE(SameCorners(routes[0][t], routes[2][t])) << "triangle " << t;
     }
@@ -643,6 +686,61 @@
     log->Clear();
 }
 
+TEST_F(TriGridTest, EditsOfSingleElementsShowOnTheFacetsThatHoldThem) {
+    GridRecord g = Grid(3, 4);
+    TVgTriGridData d = g.Data();
+    TVgObject triGrid = Own(VgTriGrid_New(&d));
+    ASSERT_NE(triGrid, nullptr);
+    // Every vertex gets a height of its own, in the object and in the record the corners are
+    // expected from. An edit that landed on another vertex, say with row and column exchanged,
+    // would show on the facets around both.
+    for (uint32_t r = 0; r < g.rows; ++r)
+        for (uint32_t c = 0; c < g.columns; ++c) {
+            g.At(r, c).point.z = 0.1f * (r * g.columns + c);
+            EXPECT_EQ(VgTriGrid_SetVertexPosition(triGrid, r, c, &g.At(r, c).point), kVgSuccess);
+        }
+    for (uint32_t t = 0; t < g.Facets(); ++t) {
+        TVgObject set = NewSet(kVgAttributeTypeDiffuseColor, TVgColorRGB{t / 100.0f, 0, 0});
+        EXPECT_EQ(VgTriGrid_SetFacetAttributeSet(triGrid, t, set), kVgSuccess) << t;
+    }
+    // Single triangles come last, so that their captures are there for the colours below.
+    for (Draws draws : {Draws::Polyhedra, Draws::TriMeshes, Draws::Triangles}) {
+        gCaptured.Clear();
+        Render(draws, [&] { EXPECT_EQ(VgObject_Submit(triGrid, view), kVgSuccess); });
+        const std::vector<Corners> corners = gCaptured.AllCorners();
+        ASSERT_EQ(corners.size(), g.Facets()) << "route " << (int)draws;
+        for (uint32_t t = 0; t < g.Facets(); ++t)
+            EXPECT_TRUE(SameTurn(corners[t], g.CornersOf(t))) << "facet " << t << ", route " << (int)draws;
+    }
+    ASSERT_EQ(gCaptured.triangles.size(), g.Facets());
+    for (uint32_t t = 0; t < g.Facets(); ++t)
+        EXPECT_EQ(Diffuse(gCaptured.triangles[t].triangleAttributeSet).r, t / 100.0f) << "facet " << t;
+}
+
+TEST_F(TriGridTest, APickAtTheMiddleOfEachFacetLandsOnThatFacetsPlane) {
+    GridRecord g = Grid(3, 5);
+    // A saddle, on which no cell is flat: the two ways to split a cell lie 0.1 / 3 apart in height
+    // at a facet's middle, far more than the tolerance below. The slopes are too gentle for one
+    // part of the sheet to hide another from the eye.
+    for (uint32_t r = 0; r < g.rows; ++r)
+        for (uint32_t c = 0; c < g.columns; ++c) g.At(r, c).point.z = 0.1f * (r * c);
+    TVgTriGridData d = g.Data();
+    TVgObject triGrid = Own(VgTriGrid_New(&d));
+    ASSERT_NE(triGrid, nullptr);
+    for (uint32_t t = 0; t < g.Facets(); ++t) {
+        const Corners corners = g.CornersOf(t);
+        const Vec3 a = ToVec(corners[0]), b = ToVec(corners[1]), c = ToVec(corners[2]);
+        const Vec3 middle = (a + b + c) / 3.0, normal = (b - a).cross(c - b).normalized();
+        const Eigen::Vector2d at = ToWindow(middle);
+        TVgObject pick = PointPick((float)at.x(), (float)at.y(), kVgPickDetailMaskXYZ | kVgPickDetailMaskNormal);
+        Pick(pick, [&] { EXPECT_EQ(VgObject_Submit(triGrid, view), kVgSuccess); });
+        ASSERT_EQ(Hits(pick), 1u) << "facet " << t;
+        const TVgHitDataPrivate *hit = ZiPick_GetHit(pick, 0);
+        EXPECT_LT((ToVec(hit->data.xyzPoint) - middle).norm(), 1e-3) << "facet " << t;
+        EXPECT_LT((ToVec(hit->data.normal) - normal).norm(), 1e-3) << "facet " << t;
+    }
+}
+
 TEST_F(TriGridTest, WindowPointPicksAgreeWithBruteForceAlsoAcrossTheEyePlane) {
     std::mt19937 rng(99);
     PickScene scene = RandomPickScene(rng);
@@ -678,22 +776,14 @@
         const double x = 10 * v - 5, roll = 0.3 * std::sin(2 * x);
         return row == 0 ? Vec3(x, -2.5 + roll, -4) : row == 1 ? Vec3(x, roll, -1) : Vec3(x, 3, 9);
     });
-    /* The triangles in the pick's own order. */
+    /* The triangles in the order of their facets. */
     auto add = [&](GridRecord &g) {
         for (uint32_t t = 0; t < g.Facets(); ++t) {
-            // Undoes the numbering of two triangles per cell, row by row. With 9 columns, t = 19
-            // is cell 9, so r = 1, c = 1 and a = 10.
-            const uint32_t C = g.columns, cell = t / 2, r = cell / (C - 1), c = cell % (C - 1), a = r * C + c;
-            const bool even = (r + c) % 2 == 0, first = t % 2 == 0;
-            // The first index is the parity: entry 0 is the odd cell, entry 1 the even one. For t
-            // = 19 the cell is even and the triangle is the second, giving vertices 20, 19 and 11.
-            // The corners start elsewhere than in the polyhedron's triangles but run the same way
-            // round.
-            const uint32_t order[2][2][3] = {{{a + C, a, a + C + 1}, {a + 1, a + C + 1, a}},
-                                             {{a, a + 1, a + C}, {a + C + 1, a + C, a + 1}}};
+            // With 9 columns, t = 19 is the second triangle of the even cell (1, 1): 19, 11, 20.
+            const Indices facet = g.Facet(t);
             PickTriangle p;
             for (int k = 0; k < 3; ++k) {
-                const TVgVertex3D &v = g.vertices[order[even][first ? 0 : 1][k]];
+                const TVgVertex3D &v = g.vertices[facet[k]];
                 p.corners[k] = ToVec(v.point);
                 TVgVector3D n;
                 TVgParam2D uv;
